The pause and energy dialogs ignore a level that is decided while they are still moving. When a dialog finishes opening, it stops the game even if the level has just been won or missed, so the level's own end dialog freezes behind it. Exit and restart still go on to ask for energy for a level that is already over, and continue brings the in-level interface back. Once the level is decided, the end dialog should win: the opening dialog closes by itself, the game keeps running, the energy dialog does not follow, and the in-level interface stays hidden.

The pause flow works through the global time scale. A dialog opens while the game still runs, and the callback built by stopGameWhenOpen sets the scale to 0 when the opening chain completes. The only condition in that callback is self.alive(), so it asks whether the interface still exists and nothing about the level. Everything that happens in the game between the press and the end of the animation goes unnoticed.

That interval matters because the level can end in it. The clock can expire, or the last customer can pay, while the dialog is still growing. The controller then sets isGameCompleted and probably starts its own end dialog on game time. When the opening chain completes, the scale drops to 0 and the end dialog stands still behind a pause dialog that no longer has a level to pause.

The same gap sits between the two dialogs. Exit and restart close the pause dialog with steps of 0.2 s and 0.5 s, and time runs during both. The callback then hides the pause dialog and opens the energy dialog unconditionally. A player whose level was decided in those 0.7 s is asked to pay energy for leaving a level that is already over.

Continue has a smaller version of the fault. It calls setHudActive(true) at the press without looking at the level. The controller hides gamePlayUI once the level is decided, so a continue pressed after that point puts the HUD back on the screen beside the end dialog. The callback that runs after the closing animation does read isGameCompleted, but only to decide whether the shared layer may be hidden.

So the code already knows the rule in two places: update refuses the back key on a decided level, and the continue callback keeps the layer. The remaining transitions simply do not apply it. I want one predicate, levelDecided, that all of them use, including those two. It keeps the present reading that a missing controller means an undecided level.

For the opening case, leaving the time scale alone is not enough. The pause dialog would then lie over a moving end dialog until the player dismissed it. The dialog has to go away by itself, and the sensible way is the same closing animation that continue uses, with the same final steps. I therefore move that animation and its callback out of clickOnContineuButton into a file-local function, closeOverLevel, and let both paths call it.

I considered watching for the decision in update and closing the dialog at that moment. It would react a little sooner, but it would need extra state to avoid starting the closing chain again on every frame, and it would have to kill a running opening chain. The completion callback is the exact point where the game would be stopped, it runs once per opening, and every opening in the pause flow goes through it. Checking there is simpler and covers the pause dialog and the energy dialog alike.

stopGameWhenOpen takes no argument, so its callback does not know which dialog it belongs to. I would rather not change its signature, because it is a declared member. Instead, withdrawDialogues looks at pauseDialogue and energyDialogue and closes whichever has activeSelf set. The exit path deactivates the pause dialog before it opens the energy dialog, so in that path only the energy dialog is found.

isEscapedPressed needs care. It is set while a dialog is up and normally cleared by continue. If a dialog withdraws by itself, no button clears it. A decided level can become undecided again, because a bought offer sets isGameCompleted back, and with the flag still set the back key would then be dead for the rest of the level. Both the withdrawal and the abandoned exit path therefore clear it. This does not open the key too early, since update still returns while the level is decided.

I deliberately leave currState alone on withdrawal. The closing animation lasts 0.4 s, and the energy dialog's yes can probably still be tapped during it. That handler acts on currState, so resetting it to None might take an energy without leading anywhere. A leftover value is harmless, because the paths that open the energy dialog store their own state first.

Take an exit press with the level decided 0.5 s later. At present the pause dialog is hidden at 0.7 s, the energy dialog opens over the following 0.4 s, and at 1.1 s the time scale becomes 0. With the check, the pause dialog is still hidden at 0.7 s, but the callback returns there: the energy dialog never opens, the scale stays at 1 and isEscapedPressed is false.

Now take a level decided 0.3 s into the energy dialog's 0.4 s opening. At present the scale becomes 0 at 0.4 s and the end dialog is stuck. With the check, the scale stays at 1 at 0.4 s, the closing steps of 0.2 s and 0.2 s run, and the dialog is inactive at 0.8 s. The layer stays active, because closeOverLevel finds the level decided and leaves it for the end dialog.

For an undecided level nothing should differ. The opening still ends with a scale of 0, exit still leads to the energy dialog, and continue still shows the HUD at the press, closes in 0.4 s, hides the layer and calls resumeClockTime. A continue without a dialog still logs the same error and runs the final steps at once. The question whether the level is decided is still asked when the closing animation ends, because the level can also end during those 0.4 s.

Tests should pin down the decided cases. One sets isGameCompleted during the opening of the pause dialog and expects a time scale of 1, an inactive dialog after the closing, an active layer and a cleared isEscapedPressed. One does the same during the closing after exit and expects energyDialogue to stay inactive. One presses continue on a decided level and expects gamePlayUI to remain hidden. A last one sets isGameCompleted back to false after a withdrawal and checks that the back key opens the energy dialog again.

@@ -5,6 +5,8 @@
  * dialog. Its yes spends one energy and carries out currState, either reloading the scene or
  * starting LoadScene. The global time scale is shared by all these paths, so each way out stops
  * the opening chain before it sets the scale back to 1.
+ * A level that is decided while one of these dialogs is still moving goes first: the dialog closes
+ * by itself, the game is not stopped and no energy dialog follows.
  */
 #include "level/UiMAnager.h"
 
@@ -47,6 +49,45 @@
 SoundManager* sound() { return SoundManager::instance.get(); }
 NuAdsManager* ads() { return NuAdsManager::Instance.get(); }
 
+// True once the controller has decided the level, won or missed. From then on the level's own end
+// dialog has the screen. Without a controller the level counts as undecided.
+bool levelDecided(const UiMAnager& ui) { return ui.gameManager && ui.gameManager->isGameCompleted; }
+
+// Runs the closing animation of a dialog over the level and takes the dialog off the screen when it
+// ends, 0.4 s later. The game must be running, as the animation uses game time.
+void closeOverLevel(UiMAnager& ui, GameObject* dialogue) {
+  Ref<UiMAnager> self(&ui);
+  Ref<GameObject> closing(dialogue);
+  // The level can be decided during the animation, so that is asked when it ends and not here.
+  auto closed = [self, closing] {
+    if (!self.alive()) return;
+    // Once the level is decided its end dialog shares the layer, so the layer stays.
+    if (closing && !levelDecided(*self.get()))
+      if (GameObject* layer = closing->parent()) layer->setActive(false);
+    // Restarts the clock only if it still counts as running, so a customer level or a clock
+    // stopped meanwhile is unaffected.
+    if (self->timerOrCustomer) self->timerOrCustomer->resumeClockTime();
+    if (closing) closing->setActive(false);
+  };
+  if (!dialogue) {
+    // With nothing to animate the same steps run at once; otherwise the clock would not be
+    // restarted.
+    closed();
+    return;
+  }
+  DialogTweens::chain(dialogue, {Vec3::all(1.2f), 0.2f}, {Vec3::one(), 0.2f}, closed);
+}
+
+// Closes whichever of the two dialogs is up, for a level that was decided while it opened.
+void withdrawDialogues(UiMAnager& ui) {
+  // No button clears the flag on this path. A bought offer can make the level undecided again, and
+  // the back key has to work then.
+  ui.isEscapedPressed = false;
+  // currState stays: the energy dialog's yes can still be tapped until the dialog is gone.
+  for (GameObject* dialogue : {ui.pauseDialogue.get(), ui.energyDialogue.get()})
+    if (dialogue && dialogue->activeSelf()) closeOverLevel(ui, dialogue);
+}
+
 // Plays the button click together with a second sound chosen by member pointer, such as popUpSound
 // for opening and popDownSound for closing.
 void playButtonAnd(void (SoundManager::*second)(float)) {
@@ -84,7 +125,7 @@
   // isEscapedPressed keeps a second back press from opening the energy dialog over one that is
   // already up. Without a controller the level counts as undecided and the key still works.
   if (!Input::backPressed() || isEscapedPressed) return;
-  if (gameManager && gameManager->isGameCompleted) return;
+  if (levelDecided(*this)) return;
   backKeyPressed();
 }
 
@@ -134,7 +175,14 @@
   // Holds a Ref and not a bare pointer: if the interface is gone when the chain completes, the
   // time scale is left alone.
   return [self] {
-    if (self.alive()) Time::setTimeScale(0.0f);
+    if (!self.alive()) return;
+    // The game runs on while a dialog opens, so the level can be decided under it. Stopping the
+    // game then would freeze the level's end dialog behind this one.
+    if (levelDecided(*self.get())) {
+      withdrawDialogues(*self.get());
+      return;
+    }
+    Time::setTimeScale(0.0f);
   };
 }
 
@@ -155,7 +203,8 @@
 
 void UiMAnager::clickOnContineuButton(GameObject* dialogue) {
   if (NuAdsManager* a = ads()) a->ShowBanner(kPauseAdPlacement);
-  setHudActive(true);
+  // The HUD of a decided level stays hidden; the end dialog has the screen.
+  if (!levelDecided(*this)) setHudActive(true);
   playButtonAnd(&SoundManager::popDownSound);
   // Must come before the time scale is set, for the order decides which of the two has the last
   // word.
@@ -164,29 +213,9 @@
   DialogTweens::stop(dialogue);
   Time::setTimeScale(1.0f);
 
-  Ref<UiMAnager> self(this);
-  Ref<GameObject> closing(dialogue);
-  // Runs when the closing animation ends, 0.4 s after the press. The level can be decided in that
-  // time, so isGameCompleted is read here and not at the press.
-  auto closed = [self, closing] {
-    if (!self.alive()) return;
-    const bool decided = self->gameManager && self->gameManager->isGameCompleted;
-    // Once the level is decided its end dialog shares the layer, so the layer stays.
-    if (closing && !decided)
-      if (GameObject* layer = closing->parent()) layer->setActive(false);
-    // Restarts the clock only if it still counts as running, so a customer level or a clock
-    // stopped meanwhile is unaffected.
-    if (self->timerOrCustomer) self->timerOrCustomer->resumeClockTime();
-    if (closing) closing->setActive(false);
-  };
-  if (!dialogue) {
+  if (!dialogue)
     Log::error("UiMAnager: continue without a dialog to close; the level resumes at once.");
-    // With nothing to animate the same steps run at once; otherwise the clock would not be
-    // restarted.
-    closed();
-    return;
-  }
-  DialogTweens::chain(dialogue, {Vec3::all(1.2f), 0.2f}, {Vec3::one(), 0.2f}, closed);
+  closeOverLevel(*this, dialogue);
 }
 
 void UiMAnager::clickOnExitButton() { leaveToEnergyDialogue(State::MainMenu, "exit_from_pause"); }
@@ -195,7 +224,8 @@
 
 // Remembers what the energy dialog's yes should do, closes the pause dialog and then opens the
 // energy dialog. isEscapedPressed stays set from the pause, so the back key remains blocked
-// throughout.
+// throughout. If the level is decided before the pause dialog has closed, the energy dialog is not
+// opened and the flag is cleared.
 void UiMAnager::leaveToEnergyDialogue(State state, const char* designEvent) {
   currState = state;
   CustomAnalytics::logDesignEvent(designEvent);
@@ -212,6 +242,12 @@
   DialogTweens::chain(pauseDialogue.get(), {Vec3::all(1.2f), 0.2f}, {Vec3::one(), 0.5f}, [self] {
     if (!self.alive()) return;
     if (self->pauseDialogue) self->pauseDialogue->setActive(false);
+    // A level decided during the closing is over, so there is nothing left to pay for. The layer
+    // stays for the end dialog.
+    if (levelDecided(*self.get())) {
+      self->isEscapedPressed = false;
+      return;
+    }
     DialogTweens::open(self->energyDialogue.get(), {Vec3{1.0f, 1.0f, 1.2f}, 0.2f},
                        {Vec3{0.85f, 0.85f, 1.0f}, 0.2f}, self->stopGameWhenOpen());
   });
